Converting between Euler degrees and quaternions does more arithmetic than the result needs, and crowd agents and transforms go through these conversions constantly. Make QuatFromEulerDegrees and EulerDegreesFromQuat cheaper, while keeping the rotation order, the normalized result and the returned angles as they are today.

QuatFromEulerDegrees builds three general quaternions with glm::angleAxis and multiplies them as qy * qx * qz. Each of those quaternions turns about a coordinate axis, so two of its four components are always zero, yet each general product still spends sixteen multiplications. In the other direction, EulerDegreesFromQuat asks glm::mat4_cast for a 4x4 matrix, although the angles depend only on the 3x3 rotation part. Transform setters and Rotate use the first function, its Euler getters use the second, and the crowd code sets a yaw rotation through the first, probably once per agent per update. That makes the waste worth removing.

I write the product out and drop the terms that are zero. The sines and cosines of the half angles are still needed, but the multiplications that combine them fall from thirty-two to twelve. I keep qy * qx as an intermediate step and then apply qz, because this follows the grouping of the present product and so keeps rounding as close to it as possible. A single fully expanded formula would need more multiplications. Skipping glm::normalize would save a little more, but callers get a normalized quaternion today, so it stays. For the decomposition, glm::mat3_cast gives the same rotation elements with the same [column][row] indexing, so sinPitch still comes from -m[2][1] and the clamp is unaffected.

For degrees (0, 160, 0), the half yaw is 80 degrees, and both forms give about w 0.174, y 0.985, with x and z zero. For (90, 0, 90), the present product gives w 0.5, x 0.5, y -0.5, z 0.5. In the new form, the intermediate w and x are both about 0.707 while y and z are zero, and applying the roll gives the same four values. This second input matters because it exposes a wrong sign or a swapped order, which a pure yaw would hide.

A component that is exactly zero may come out with the other sign, which still compares equal, and the compiler may round a last bit differently. A test should therefore compare against the product of three glm::angleAxis quaternions within a small tolerance, using mixed and negative angles on all three axes. A round trip through EulerDegreesFromQuat, with pitch away from straight up or down, would cover the matrix side.

@@ -10,11 +10,19 @@
 namespace dw {
 
 Quat QuatFromEulerDegrees(const Vec3& degrees) {
-  const Vec3 r = glm::radians(degrees);
-  const Quat qy = glm::angleAxis(r.y, Vec3(0, 1, 0));
-  const Quat qx = glm::angleAxis(r.x, Vec3(1, 0, 0));
-  const Quat qz = glm::angleAxis(r.z, Vec3(0, 0, 1));
-  return glm::normalize(qy * qx * qz);
+  // The product qy * qx * qz of the three axis rotations, written out without the terms that are
+  // always zero. c and s hold the cosine and sine of each half angle.
+  const Vec3 half = glm::radians(degrees) * 0.5f;
+  const Vec3 c = glm::cos(half);
+  const Vec3 s = glm::sin(half);
+  // qy * qx
+  const float w = c.y * c.x;
+  const float x = c.y * s.x;
+  const float y = s.y * c.x;
+  const float z = -s.y * s.x;
+  // (qy * qx) * qz
+  return glm::normalize(Quat(w * c.z - z * s.z, x * c.z + y * s.z,
+                             y * c.z - x * s.z, w * s.z + z * c.z));
 }
 
 namespace {
@@ -31,7 +39,7 @@
 Vec3 EulerDegreesFromQuat(const Quat& qIn) {
   const Quat q = glm::normalize(qIn);
   // Matrix of Y*X*Z: decompose with pitch from the forward's Y component.
-  const Mat4 m = glm::mat4_cast(q);
+  const glm::mat3 m = glm::mat3_cast(q);
   // Clamped because rounding can push the element slightly past 1, where asin returns NaN.
   const float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
   float pitch = std::asin(sinPitch);
